The process tests leave parts of what `process.h` promises unchecked. Nothing tests that `RunningChildren` lists children oldest first, reaps those that have ended, and keeps one whose starter let go of it. Nothing tests that a descriptor given to `Watch` ends a slice early until `Unwatch`, that `Slices` counts an early end, or that `Signal` returns false after the exit. A regression in any of these would pass unnoticed. Please cover them, without depending on other children the test process may have. Where the kernel gives no process descriptors, the watching case should be skipped.

The tests around a child's exit check how it ended and how long the wait took, but they stop short of several things the header states. `RunningChildren` should return the children that still run, oldest first, and reap the others. `Watch` should let another process's descriptor end a slice, and `Signal` should return false once the child has exited. No test exercises these, so I want checks that fail if one of them breaks.

The smallest gap is in the test that sends SIGTERM to a `sleep 30`. It asserts that the child was killed by SIGTERM in under 2.0 seconds, then moves on to the `exit 3` child. At that point `sleeper` is known to have ended and its status has been read, so this is the natural place to call `Signal(SIGTERM)` again and expect false. This matters because a reaped process id can pass to an unrelated process, and a `Signal` that still sent something could hit it.

The slice test currently judges an early end by time alone: a wait with a date three seconds away must return within 1.0 second. `Slices` exists because a loaded machine blurs timings, so its `ended_early` count is worth pinning next to them. I read it just before the wait into `early` and expect `early + 1` afterwards. If the count is 4 before the wait, it has to be 5 after it. Under the present lines, a count stuck at 4 would pass.

The same test then runs a slice with nothing left to watch and requires it to last at least 0.099 seconds. I compare the count with `early + 1` again after that slice. In the example it must still be 5, because the idle slice reaches its date and no exit cuts it short. An implementation that counted every slice as ended early would give 6 here and fail. I compare only `ended_early` and not `run`, since the early end is the behaviour this test is about.

For `Watch` I need a process that `Spawn` did not start, because a child from `Spawn` ends the slice anyway and would prove nothing about the watched descriptor. The helper `testing_sim::Start` launches `/bin/sleep 0.05`, and `OpenPidfd` gives the descriptor to watch. The wait again has a three-second date and has to return in under 1.0 second. If the process has already ended when the wait begins, its descriptor is readable from the start, so the result is the same on a slow machine.

`Unwatch` is checked in the same test, using the same descriptor. The process is not reaped until the end, so the descriptor stays readable throughout. If `Unwatch` left it in place, the following 100 ms slice would return at once and miss the 0.099 second bound. That makes an ended process a sharper check than a running one, which would not end the slice whether or not it was still watched.

`OpenPidfd` returns -1 where the kernel gives no descriptor, and there is then nothing to watch. In that case the test reaps the process it started and skips with a message. Failing would blame the code for a limit of the machine, and returning quietly would look like a pass. On the normal path, the test closes the descriptor and reaps the process itself, since `Spawn` never knew about it.

Checking `RunningChildren` needs some care, because the list covers the whole test process. Comparing the full list with an exact expectation would tie the test to whatever else had been started there. I therefore add a helper, `RunningAmong`, which takes some process ids and returns those that the list contains, in the list's own order. I considered asserting on positions in the full list, but that carries the same dependency and reads worse.

Two `sleep 30` children then give a clear example. Suppose the first has id 100 and the second 101. The test asks for `{101, 100}` and expects `{100, 101}`, so passing the ids newest first shows that the order comes from `RunningChildren` and not from the argument. After SIGKILL goes to the first child, the answer has to become `{101}`. Delivery takes a moment, so that condition is polled with `WaitUntil` instead of being checked once.

While polling, the test neither calls `HasExited` on the first child nor waits for a slice, so listing the children has to do the reaping. Afterwards the child's entry in `/proc` must be gone, which rules out a zombie, and its status must show SIGKILL. I read the status through `value_or(0)`: if it is absent, the check gets signal 0 and fails cleanly, and the test still goes on to stop the second child.

Next the test resets its pointer to the second child and expects `{101}` to be listed still. The header says a child is held in the process's list until it is reaped, so releasing the caller's pointer must not hide it. The test then finds that child through `RunningChildren`, kills it, waits for it to exit and expects an empty answer. This is also how the test cleans up, so on a passing run no `sleep 30` is left behind.

The abandoned-child test gets one more check at its end: once its `/proc` entry has gone, the child must no longer be listed. I don't assert that it is listed earlier in that test, because it probably lives so briefly that a slow machine could reap it first; the thirty-second children cover that safely. The new helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Every existing check stays as it is.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/io.h"
 #include "sim_mac.h"
@@ -31,6 +33,17 @@
                          std::chrono::duration<double>(limit));
   while (!process.HasExited() && Clock::now() < give_up)
     WaitForProcessesUntil(Clock::now() + std::chrono::milliseconds(100));
+}
+
+// Those of |pids| that RunningChildren lists, in its order; whatever else
+// this process has started is left out.
+std::vector<pid_t> RunningAmong(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> running;
+  for (const auto& child : RunningChildren()) {
+    if (std::find(pids.begin(), pids.end(), child->pid) != pids.end())
+      running.push_back(child->pid);
+  }
+  return running;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -126,6 +139,8 @@
   EXPECT_TRUE(WIFSIGNALED(*sleeper->status));
   EXPECT_EQ(WTERMSIG(*sleeper->status), SIGTERM);
   EXPECT_LT(SecondsSince(start), 2.0);
+  // Once reaped, its id may pass to another process: nothing is sent.
+  EXPECT_FALSE(sleeper->Signal(SIGTERM));
 
   auto exit3 = Spawn("/bin/sh", {"-c", "exit 3"});
   ASSERT_NE(exit3, nullptr);
@@ -142,14 +157,42 @@
   auto child = Spawn("/bin/sleep", {"0.05"});
   ASSERT_NE(child, nullptr);
   const auto start = Clock::now();
+  const std::size_t early = Slices().ended_early;
   WaitForProcessesUntil(Clock::now() + std::chrono::seconds(3));
   EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(Slices().ended_early, early + 1);
   EXPECT_TRUE(child->HasExited());
 
   // With nothing left to watch, a slice lasts until its date.
   const auto idle = Clock::now();
   WaitForProcessesUntil(Clock::now() + std::chrono::milliseconds(100));
   EXPECT_GE(SecondsSince(idle), 0.099);
+  EXPECT_EQ(Slices().ended_early, early + 1);
+}
+
+TEST_F(ProcessTest, SliceEndsWhenAProcessWatchedByDescriptorExits) {
+  // Not started by Spawn: only the descriptor tells a slice of its exit.
+  testing_sim::Launch launch;
+  launch.argv = {"/bin/sleep", "0.05"};
+  const pid_t pid = testing_sim::Start(launch);
+  ASSERT_GT(pid, 0);
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd < 0) {
+    testing_sim::Reap(pid);
+    GTEST_SKIP() << "The kernel gives no process descriptors.";
+  }
+  Watch(pidfd);
+  const auto start = Clock::now();
+  WaitForProcessesUntil(Clock::now() + std::chrono::seconds(3));
+  EXPECT_LT(SecondsSince(start), 1.0);
+
+  // Still readable, but no longer watched, it ends no slice.
+  Unwatch(pidfd);
+  const auto idle = Clock::now();
+  WaitForProcessesUntil(Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_GE(SecondsSince(idle), 0.099);
+  close(pidfd);
+  testing_sim::Reap(pid);
 }
 
 TEST_F(ProcessTest, AbandonedChildIsReapedByALaterSliceWithoutAThread) {
@@ -171,6 +214,35 @@
   while (std::filesystem::exists(proc) && Clock::now() < give_up)
     WaitForProcessesUntil(Clock::now() + std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(proc));  // Not even a zombie.
+  EXPECT_TRUE(RunningAmong({pid}).empty());
+}
+
+TEST_F(ProcessTest, RunningChildrenAreListedOldestFirstUntilTheyExit) {
+  auto first = Spawn("/bin/sleep", {"30"});
+  ASSERT_NE(first, nullptr);
+  auto second = Spawn("/bin/sleep", {"30"});
+  ASSERT_NE(second, nullptr);
+  const pid_t older = first->pid, newer = second->pid;
+  EXPECT_EQ(RunningAmong({newer, older}), (std::vector<pid_t>{older, newer}));
+
+  // Listing the children reaps the one that ended: no slice is waited for.
+  EXPECT_TRUE(first->Signal(SIGKILL));
+  EXPECT_TRUE(testing_sim::WaitUntil([&] {
+    return RunningAmong({newer, older}) == std::vector<pid_t>{newer};
+  }));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(older)));
+  EXPECT_EQ(WTERMSIG(first->status.value_or(0)), SIGKILL);
+
+  // One that its starter let go of is still listed while it runs, and can
+  // be stopped through the list.
+  second.reset();
+  EXPECT_EQ(RunningAmong({newer}), std::vector<pid_t>{newer});
+  for (const auto& child : RunningChildren()) {
+    if (child->pid != newer) continue;
+    EXPECT_TRUE(child->Signal(SIGKILL));
+    AwaitExit(*child, 5);
+  }
+  EXPECT_TRUE(RunningAmong({newer}).empty());
 }
 
 }  // namespace
